The readable-states tests check that a silent unit's row turns quiet, but not that it recovers once the unit is heard again. For adapters, only the return of a gone record is covered. Also check a down adapter coming up, and the recovered rows' markers, so that a stuck quiet look is caught.

The silent-unit test ends at VerifyPlainRow(found, 0), which checks the row of a unit that never fell silent. Nothing after it asks what happens to row 1 when its unit is heard again. The adapter test does have a recovery step, but it covers one route: gone[2] goes back to false, a Back change for record 2 is queued, and the row is checked for colour and font. A record that comes up through a Status change is not exercised there, and neither is the marker of the recovered row. A model that restored the text but left the no-entry sign on the marker would pass.

I extend the two existing tests instead of writing new slots, because both already hold a row in the quiet state under each palette, which is exactly the starting point a recovery check needs. For the unit, I send the same announcement again, with serial number 10 and unit id 1, so the address gets no second pair and no conflict mark can interfere. The registry should clear the silent flag on that hearing, and I assert this first, so that a failure there is not mistaken for a drawing fault. The found list keeps one row per address, so the unit should still be in row 1, and I check its text before its look.

For the adapters, I set operStatus of record 1 to 1 and queue its Status change in the same tick as the Back change. Records 1 and 2 must then both be plain and show AdapterMarker for their own index, compared by cacheKey. Record 3 gets no change, so its row must still pass VerifyQuietRow; this catches a recovery that wrongly resets the whole list.

Take a model that ignores Status when a record comes up. Under the present lines only rowOf(2) is checked at the end, so the test passes; under the new lines rowOf(1) still has a foreground colour and VerifyPlainRow fails. Likewise, if the unit's row kept its pause sign after the second hearing, the present test would not notice, while the new one compares the decoration with the silent StandingMarker and fails. For that marker I only require that it differs from the silent one, because the exact decoration of a unit that is not silent is the model's choice and probably not always a pixmap.

@@ -156,6 +156,14 @@
     QVERIFY2(ContrastRatio(quiet, base) < ContrastRatio(text, base) - 0.5,
              qPrintable(QStringLiteral("%1 is not dimmer than %2").arg(quiet.name(), text.name())));
   VerifyPlainRow(found, 0);
+
+  // Heard again, the unit's row is plain again where it stands, without the pause sign.
+  rig.Hear(0, Announcement{"Woohoo Quiet:", 0xC0000214, 10, 1, {}});
+  QVERIFY(!rig.State().Units().Unit(0).silent);
+  QCOMPARE(found.index(1, UnitLogModel::TextColumn).data().toString(), QStringLiteral("Woohoo Quiet:"));
+  VerifyPlainRow(found, 1);
+  QVERIFY(Image(found.index(1, UnitLogModel::TextColumn).data(Qt::DecorationRole)) !=
+          StandingMarker(0, {.silent = true}).toImage());
 }
 
 // Records that read nothing (down, gone, in any other state than up) show the no-entry sign on their
@@ -200,11 +208,17 @@
   nothing.fill(0);
   QVERIFY(Shape(IdleAdapterMarker(15)) != nothing);
 
-  // Back up, the row is plain again.
+  // Back on the host or up again, a row is plain again, with its own marker; the dormant one stays quiet.
   lists.rig.engine.gone[2] = false;
-  lists.rig.engine.changes = {{AdapterChange::Kind::Back, 2}};
+  lists.rig.engine.adapters[1].operStatus = 1;
+  lists.rig.engine.changes = {{AdapterChange::Kind::Back, 2}, {AdapterChange::Kind::Status, 1}};
   lists.rig.Tick();
-  VerifyPlainRow(adapters, rowOf(2));
+  for (const int record : {1, 2}) {
+    VerifyPlainRow(adapters, rowOf(record));
+    const QModelIndex address = adapters.index(rowOf(record), AdapterListModel::AddressColumn);
+    QCOMPARE(address.data(Qt::DecorationRole).value<QIcon>().cacheKey(), AdapterMarker(record).cacheKey());
+  }
+  VerifyQuietRow(adapters, rowOf(3), palette);
 }
 
 void ReadableStatesTest::adapterTooltip_data() {
